When the user stops a turn and the running model call then fails, for example with a time-out or a dropped connection, the turn is treated as a failed model call, although the user had already ended it. A model call that fails with a provider error once a stop is requested should end the turn as stopped, in streaming and plain turns alike. Streamed text that arrived before the stop should be treated as for any other stop, and the failed call's pending tool calls should not run. The provider's error should still reach the debug log. Failures without a stop, and failures of the stream handler, must behave as they do now.

Both kinds of turn look at the stop flag around a model call, but neither looks at it when the call throws. In the streaming turn, the inner `catch (...)` picks out certain handler failures and otherwise does a plain `throw;`. In `ProcessMessage`, once `recover_from_context_overflow` declines the error, the failure goes to `record_model_failure` and is rethrown. A stop requested while the call was in flight plays no part in either decision.

This can happen easily enough. `EnginePolicy::cancellable_transfers` may be false, and then a stopped turn still waits for the running call to end, which leaves plenty of time for that call to time out. Even with cancellable transfers, a connection can break at about the moment the stop is set. In both cases the user asked for the turn to end, so the provider's error is no longer the outcome worth reporting.

Take a plain turn where the host calls `RequestStop` during the call and the provider then throws a `ProviderError` of kind `Timeout`. Under the present lines the error is not a context overflow, so it is passed to `record_model_failure` and thrown to the caller. Under the new lines `FailedAfterStop` returns true, `stopped()` runs, and `ProcessMessage` returns normally. With the default policy text, the transcript should then end with "[Agent turn stopped by user]".

For the streaming turn, suppose "The answer is" has arrived, the stop is set, and the call then fails with kind `Unavailable`. Today the `throw;` discards that text along with the call. I let the failed call count as ended instead, so control goes on to `StreamAccumulator& reply = turn.stream;` and the partial reply reaches the existing stop branch. With `record_stops` the answer gets the status "incomplete"; without it, `stopped_or_refused` ends the turn. Returning `stopped_or_refused` straight from the catch would be shorter, but it would lose the partial answer that a stop normally keeps under `record_stops`. If nothing had arrived, the reply is empty, and the loop probably just comes round to its own stop check, which is worth confirming in a test.

Going on after a failed call has one hazard: the accumulator may already hold tool calls. Today a call that throws at this point never gets as far as running them, and a stopped turn has no reason to start. I therefore clear `turn.stream.tool_calls` before continuing, so any text that came with them is handled as a partial answer.

Handler failures need care, because the transfer reports a failed handler as its own error, which may well be a `ProviderError` too. The existing branch rethrows the original exception when the policy has a recorder or when the transcript refused a line. For the remaining handler failures I test `turn.handler_failure` first and still `throw;`, so a broken event sink is not hidden behind a stop. The helper accepts `ProviderError` and nothing else, so any other exception type keeps leaving the catch as it does now.

The helper takes a `std::exception_ptr` and rethrows it to test the type, in the same way as `IsStorageFailure`. The streaming side catches everything and so has no typed error to inspect, and this form lets both turns share one rule. It also logs the provider's text at debug level through `EscapedForLog`, since the failure is otherwise reported to nobody. In the plain turn I place the check after the overflow recovery, so that path is left alone, and before the recorder, so a stopped turn stores no model failure. The comment on `ProcessMessage` says that a failure is thrown to the caller, so it has to mention the exception.

Tests should use a provider that sets the stop and then throws. For the plain turn, I would check that nothing is thrown and that the stopped text is the last line stored. For the streaming turn, I would cover a failure with partial text, one with no text, and one with gathered tool calls. Two controls matter as well: the same `ProviderError` without a stop must still surface as a failure, and a throwing event sink combined with a stop must not be reported as a stop. The subagent manager installs a stop check on its loops, so I still have to check that it treats a normal return of a cancelled run as cancelled.

@@ -47,6 +47,23 @@
     try {
         std::rethrow_exception(failure);
     } catch (const StorageError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells whether a model call failed with the turn already asked to stop; the turn then ends as
+// stopped, not as failed. The provider's error is logged here because it is reported nowhere else.
+// Without a stop, and for anything but a ProviderError, the result is false. The pointer must not
+// be null.
+bool FailedAfterStop(const std::exception_ptr& failure, const std::atomic<bool>& stop_flag, const Logger& logger) {
+    if (!stop_flag.load()) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ProviderError& e) {
+        // A provider's error quotes what the endpoint answered.
+        if (logger) logger->debug("Model call failed after the turn was stopped: {}", EscapedForLog(e.what()));
         return true;
     } catch (...) {
         return false;
@@ -363,7 +380,12 @@
                 if (turn.handler_failure && (policy.record_model_failure || IsStorageFailure(turn.handler_failure))) {
                     std::rethrow_exception(turn.handler_failure);
                 }
-                throw;
+                // A handler's failure is never taken for a stop.
+                if (turn.handler_failure || !FailedAfterStop(std::current_exception(), *stop_flag_, logger_)) throw;
+                // The call counts as cut short by the stop: the text it
+                // delivered is kept as a partial reply, but the calls it
+                // gathered are not run.
+                turn.stream.tool_calls.clear();
             }
 
             StreamAccumulator& reply = turn.stream;
@@ -428,7 +450,8 @@
 
             // A stop that lands during the final stream: with record_stops, the partial answer is
             // stored as incomplete, followed by an interruption line, and the answer is returned.
-            // Without record_stops, the reply is dropped for the stopped text.
+            // Without record_stops, the reply is dropped for the stopped text. A stream that failed
+            // after the stop ends here too, with the text that arrived before the stop.
             if (stop_flag_->load()) {
                 if (!policy.record_stops) return stopped_or_refused(turn);
                 answer->status = "incomplete";
@@ -474,7 +497,8 @@
 }
 
 // A turn without events or a return value: its answer exists only in the transcript. A failure is
-// thrown to the caller. The budget is fixed, and nobody is asked to continue.
+// thrown to the caller, except that a model call failing after a stop ends the turn as stopped.
+// The budget is fixed, and nobody is asked to continue.
 void AgentLoop::ProcessMessage(const std::string& user_message, const std::vector<MessagePtr>& history,
                                const std::string& system_prompt, const std::string& model) {
     RunningMark running(turn_running_);
@@ -513,7 +537,9 @@
                                               "")) {
                 continue;
             }
-            // The failure is recorded when a recorder exists and is rethrown either way.
+            // The user has already ended this turn, so the failure is neither recorded nor thrown.
+            if (FailedAfterStop(std::current_exception(), *stop_flag_, logger_)) return stopped();
+            // Any other failure is recorded when a recorder exists and is rethrown either way.
             record_model_failure(turn, e);
             throw;
         }
